Pressing the close button while the keyboard focus is in the window's choice pane does nothing useful. The press sends the focus to the choice pane again, which stays open however often the user presses. Such a press should hide the choice pane and let the window put the focus back where it was, even when the window remembers no pane. A choice pane that lies inside the remembered pane keeps its present handling, and presses with the focus elsewhere act as they do now. The close handling should also be easier to follow as a sequence of cases.

Top_Close_Button is reached from the pane's command handling when the close button finds no pane below the window to take it. It finds the document window and the pane that window remembers, called last, and then chooses among several actions. With a choice pane shown, it asks only one question about the focus, which is whether the focus is in last. If it is, last gets kClose_Button under Close_Button_Guard. If it is not, the choice pane becomes the focus destination, gets setFocus when it can take it, and the function returns.

That second branch treats two different situations as one. When the focus is somewhere else in the window, moving it to the choice pane is sensible, because the user is led to what is open. When the focus is already in the choice pane, the same branch sends it to where it already is. Nothing closes, and the next press takes the same path with the same result.

A concrete case shows it. Say the choice pane is C, the remembered pane is P, and the focus is in a field F inside C, with C outside P. Today focused is F, which is neither P nor a descendant of P, so the destination becomes C and C->setFocus() runs if Can_Focus(C) holds. C is still shown, and the press may even have pulled the focus from F to C itself. Under the new lines the focus is found in C and not in P, so the window is asked to hide its choice pane, and the function is done.

For the hiding I use Hide_Choice_Pane_For(nullptr), which the function already calls on its way back to last. The window face documents it as hiding the choice pane for any pane and giving the focus back to where it was before the choice pane took it. That is the result I want, so I do not add a Request_Focus on last afterwards. The focus may have come from another pane or a toolbar, and forcing it into last would override what the window remembers.

The order of the questions matters. A choice pane could be a descendant of the remembered pane, and then the focus is in both. The present code sends kClose_Button to last in that case, and last's own handling may rely on it. I therefore test last first and hide the choice pane only when the focus is not in last. With the focus in P and C shown, the result is the guarded kClose_Button as before.

The second gap is a window without a remembered pane. Today last is null and the function returns before it looks at the choice pane, so a focused choice pane cannot be left this way either. Leaving it does not need last at all, so the new decision checks the choice pane before it gives up on a null last. If last is null and the focus is not in the choice pane, the press still does nothing. I do not extend the move into the choice pane to that case, because nothing in the problem calls for it.

I could insert one more if into the nested block, but the function already mixes the window lookup, the focus test, the decision and the actions, with five early returns. A further branch that must also work without last would make the order harder to see. I prefer to separate the decision from the action: next_close_step answers a TClose_Step, and Top_Close_Button carries it out in a switch. The rules and their order then stand together in one short function, and each enumerator has a comment that says when it applies.

The helpers have to stay local to this source file, because the class declaration is shared with other code and needs no new member for this. Request_Focus, Send_Command and Close_Button_Guard are used only in the member function, so the local functions do not depend on the access rights of those members. next_close_step takes a TVLDR_Control pointer for last, which keeps the comparison with Get_Current_Pane() and the call of Can_Focus(last) in the types they have today.

The focus test is now needed for two controls, so it becomes holds_focus, with the same meaning as the present expression: the focus widget is the control or a descendant of it, and no focus widget at all means false. The lookup of the document window is written out in Top_Close_Button and again in Hide_Window_Choice_Pane. Both ask the same question, so owner_window_face serves both, and Hide_Window_Choice_Pane still passes its for_pane on to the window.

The remaining paths keep their conditions and actions. Without a choice pane, a last that is not the current pane and can take the focus still gets Hide_Choice_Pane_For(nullptr) followed by Request_Focus. Any other last still gets kQuery_Reference. As an example, with no choice pane and P already current, the old code falls through both tests to kQuery_Reference, and the new decision gives Query_Last_Pane, which sends the same command. With C shown and the focus in a toolbar, both versions set the destination to C and focus it if possible.

One point should still be checked by hand. An earlier press from elsewhere sets the choice pane as the focus destination, and I do not clear that when the choice pane is hidden. By the time the focus is in the choice pane the destination has probably been used up, and the window's hiding probably copes with it, since the focus has to go back anyway. If a stale destination turns out to pull the focus back, the cure belongs in the window's hiding, where it would help every caller.

A test should use a document window face that reports a shown choice pane and counts calls of Hide_Choice_Pane_For. It should pin the focus on a child of the choice pane, on the choice pane itself, and the same with no remembered pane; each gives one hide call with nullptr and no command to last. It should also pin the neighbours: focus in last sends kClose_Button, focus elsewhere moves to the choice pane without hiding it, and a choice pane nested in last still sends kClose_Button. Two presses in a row from elsewhere make a good final case, because the first enters the choice pane and the second leaves it.

@@ -1,6 +1,7 @@
 // Cases of the pane's built-in handler that follow the user's place: the caret moved in the
 // pane's editor (the pane taking the caret's reference, the place it keeps and the tag commands),
-// the close button pressed where no pane below the window takes it, and a content that is no
+// the close button pressed where no pane below the window takes it (a choice pane that has the
+// focus is hidden, else the press leads to it or to the remembered pane), and a content that is no
 // editor opened in a window of its own.
 #include <QApplication>
 #include <QWidget>
@@ -38,9 +39,41 @@
 // The editor's selection that marks the tag chosen last.
 constexpr int32_t TAG_SELECTION = 2;
 
+// What a press of the close button does where no pane below the window takes it.
+enum class TClose_Step {
+  Nothing,              // no remembered pane, and the focus is not in a choice pane
+  Leave_Choice_Pane,    // the focus is in the choice pane: it is hidden, the focus goes back
+  Enter_Choice_Pane,    // a choice pane is shown and the focus is elsewhere: it goes there
+  Close_Last_Pane,      // a choice pane is shown and the focus is in the remembered pane
+  Return_To_Last_Pane,  // no choice pane, and another pane than the remembered one is current
+  Query_Last_Pane,      // no choice pane, and no need or no way to focus the remembered pane
+};
+
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The face of the document window the pane lies in; nullptr when none.
+app_core::TDocument_Window_Face* owner_window_face(const TVLDR_Control* pane) {
+  return app_core::Document_Window_Face_Of(app_core::Find_Owner_Window(pane));
+}
+
+// The focus is on the control or on a control inside it.
+bool holds_focus(const QWidget* control) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == control || control->isAncestorOf(focused));
+}
+
+// The step for the window's remembered pane and its shown choice pane (nullptr: none). A choice
+// pane inside the remembered pane counts as the remembered pane.
+TClose_Step next_close_step(TVLDR_Control* last, QWidget* choice) {
+  const bool in_last = last != nullptr && holds_focus(last);
+  if (choice != nullptr && !in_last && holds_focus(choice)) return TClose_Step::Leave_Choice_Pane;
+  if (last == nullptr) return TClose_Step::Nothing;
+  if (choice != nullptr) return in_last ? TClose_Step::Close_Last_Pane : TClose_Step::Enter_Choice_Pane;
+  if (last != app_core::Get_Current_Pane() && app_core::Can_Focus(last)) return TClose_Step::Return_To_Last_Pane;
+  return TClose_Step::Query_Last_Pane;
 }
 
 }  // namespace
@@ -88,32 +121,38 @@
 
 void TVLDR_Control::Top_Close_Button() {
   if (Close_Button_Guard) return;
-  app_core::TDocument_Window_Face* window = app_core::Document_Window_Face_Of(app_core::Find_Owner_Window(this));
-  auto* last = window ? dynamic_cast<TVLDR_Control*>(window->Remembered_Pane()) : nullptr;
-  if (last == nullptr) return;
-  if (QWidget* choice = window->Shown_Choice_Pane()) {
-    QWidget* focused = QApplication::focusWidget();
-    if (!(focused && (focused == last || last->isAncestorOf(focused)))) {
+  app_core::TDocument_Window_Face* window = owner_window_face(this);
+  if (window == nullptr) return;
+  auto* last = dynamic_cast<TVLDR_Control*>(window->Remembered_Pane());
+  QWidget* choice = window->Shown_Choice_Pane();
+  switch (next_close_step(last, choice)) {
+    case TClose_Step::Nothing:
+      break;
+    case TClose_Step::Leave_Choice_Pane:
+      // The window gives the focus back to where it was before the choice pane took it.
+      window->Hide_Choice_Pane_For(nullptr);
+      break;
+    case TClose_Step::Enter_Choice_Pane:
       app_core::Set_Focus_Destination(choice);
       if (app_core::Can_Focus(choice)) choice->setFocus();
-      return;
-    }
-    Close_Button_Guard = true;
-    last->Send_Command(kClose_Button);
-    Close_Button_Guard = false;
-    return;
+      break;
+    case TClose_Step::Close_Last_Pane:
+      Close_Button_Guard = true;
+      last->Send_Command(kClose_Button);
+      Close_Button_Guard = false;
+      break;
+    case TClose_Step::Return_To_Last_Pane:
+      window->Hide_Choice_Pane_For(nullptr);
+      last->Request_Focus();
+      break;
+    case TClose_Step::Query_Last_Pane:
+      last->Send_Command(kQuery_Reference);
+      break;
   }
-  if (last != app_core::Get_Current_Pane() && app_core::Can_Focus(last)) {
-    window->Hide_Choice_Pane_For(nullptr);
-    last->Request_Focus();
-    return;
-  }
-  last->Send_Command(kQuery_Reference);
 }
 
 void TVLDR_Control::Hide_Window_Choice_Pane(QWidget* for_pane) const {
-  if (app_core::TDocument_Window_Face* window = app_core::Document_Window_Face_Of(app_core::Find_Owner_Window(this)))
-    window->Hide_Choice_Pane_For(for_pane);
+  if (app_core::TDocument_Window_Face* window = owner_window_face(this)) window->Hide_Choice_Pane_For(for_pane);
 }
 
 bool TVLDR_Control::Open_Position_To_Full_Window() {
